The store-opening tests prove that a corrupt file, or one whose conversion fails half-way, is left untouched and that its presses stay waiting. They stop there. Nothing in them checks the operator's way out, which is setting the damaged file aside and carrying on in the same run. Please cover that for both kinds of damage: the waiting press reaches the fresh file, later presses are stored too, the damaged file survives byte for byte under another name, and the next run opens normally with a new session number. Votes are at stake here, so the existing checks must stay as they are.

The tests stage two kinds of damaged store file. One is a file of garbage bytes, which unusableStoreStillStarts writes at the store path. The other is an earlier-layout file with a view on the votes, which earlierLayoutIsConvertedAfterBackup seeds when breaks is true. Both tests care that the damaged file is preserved. Neither asks what the operator can do next, although a run that only keeps presses in memory is not a state anyone wants to stay in.

The store already offers the next step. Its setAsideDamagedFile is documented to rename the damaged file with the date, to start a fresh one in its place and to let the waiting presses go there. It returns false when the rename or the new file fails. That promise starts exactly where these two tests end, so the opening tests are a natural place to pin it down. I change nothing in the store itself.

I want one data-driven test with a row for each kind of damage, because the expected result is the same for both. The difference is only in how the file is staged. A failed conversion is the more interesting row, since that file is a readable database with real votes in it. The corrupt row is the simpler one, and it shows that setting aside does not depend on the file being readable.

I leave out the other two ways of making the store unusable, a folder at the store path and a profile path that is a plain file. The store describes fileIsDamaged as true for a corrupt file or a failed conversion, and setAsideDamagedFile speaks of a damaged file. What it does with a folder is not promised there, so a check on that would be a guess on my part.

To stage the same damage twice, I need the garbage bytes and the earlier-layout seed outside the tests that build them today. Copying them would work, but then two versions of the formula and of the seed rows could drift apart. I therefore turn each into a small function in the anonymous namespace near the top, garbageBytes and earlierLayoutSeed. The two existing tests call these functions and keep their checks.

The values do not change in the move. The garbage is still 4096 bytes from (i * 7919) % 251, so it begins with 0, 138 and 25. The seed is still the old layout tables, the sessions up to 7, voter 10 in session 3 and voter 11 in session 5, with the earlierVotes view added only when breaks is true. Both existing tests therefore open the same files as before.

Before setting anything aside, the new test must prove that it really starts from a damaged store. It asks for the temporary session and sends a press from voter 10 with choice 2. Then it expects flushVotes to fail, fileIsDamaged to be true and one press to be waiting. Without these checks the test could pass on a store that had opened normally, and it would say nothing about recovery.

The result of setAsideDamagedFile goes into a local variable before it is checked. The failure message comes from alarmDetail, which has to be read after the call to be useful. QVERIFY2 may pass the condition and the message as arguments of one function, and C++ does not fix the order in which those are evaluated. A separate variable makes that order certain.

The store does not say whether the waiting press is written during setAsideDamagedFile or shortly afterwards. I therefore wait for waitingPresses to reach 0 with QTRY_COMPARE instead of comparing at once. The same reasoning applies to the alarm, which should end up empty because it is described as empty when all is well. The test thus fixes the outcome and leaves the timing open.

One rescued press is not quite enough. A store could hand over its queue once and still refuse whatever comes next. So voter 11 presses choice 3 after the file has been set aside, and this time flushVotes has to succeed. Take a run numbered 1: the votes table at the store path must then hold 10|0|1|0|2 and 11|0|1|0|3, once the submission time is stripped from each row. The two existing tests never get that far, since for a damaged file one sends no press at all and the other ends with its presses unsaved.

I take the session number in those rows from currentSessionID while the console objects still exist, because destroying them resets the variables. Writing 1 into the expected rows would probably pass as well. However, the point of this test is that the votes belong to the session the run shows to the operator, and comparing with that value says so directly.

The damaged file must still exist, but the date in its new name is not something a test should spell out. I look through the files in the store folder and count those whose bytes equal the damaged ones, expecting exactly one. Two names have to be skipped. The first is quorix.db, which is the fresh file. The second is quorix-before-migration.db, because a failed conversion leaves a backup with the same original bytes, and counting it would hide a lost file or give two matches.

This search happens after the first set of console objects is gone. Reading a file's bytes while this process holds an SQLite lock on it would drop the lock, and waiting until the store is closed avoids the question altogether. It also means that the votes are read from what really reached the disk, not from the state of a connection that is still open.

Last, the test opens the same folder once more. The store must report no open problem, and the session number must be one above the first run's, so a first run numbered 1 is followed by 2. That pins down that the fresh file is a complete store which remembers its session, and not merely a place where two votes landed. The comment at the head of the tests also gains a mention of damaged files being set aside, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Opening the vote store: folder and file, the five tables, the run's session number,
-// and what happens when the file or folder cannot be used.
+// what happens when the file or folder cannot be used, and how a run goes on once a damaged file
+// has been set aside.
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,29 @@
         rows << QString("insert into sessioninfo values (%1, 'title %1', '2026-01-0%1 10:00:00')").arg(n);
     rows << "insert into sessioninfo values (7, 'temporary stack_7', '2026-01-07 09:00:00')";
     return rows;
+}
+
+// A file's worth of bytes that are no database. They come from a fixed formula, so a later
+// comparison can prove the file was neither rewritten nor truncated.
+QByteArray garbageBytes()
+{
+    QByteArray garbage(4096, '\0');
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 7919) % 251);
+    return garbage;
+}
+
+// Voters 10 and 11 answered question 0 in sessions 3 and 5 under the old key; new presses on
+// question 0 in session 8 would collide with them unless the key gains sessionID. With breaks, a
+// view on the votes makes the conversion of the file fail.
+QStringList earlierLayoutSeed(bool breaks)
+{
+    QStringList seed = oldLayoutTables + sessionsUpTo7();
+    seed << "insert into sessionvotes values (10, 0, 3, 0, 2, '2026-01-03 10:01:00')"
+         << "insert into sessionvotes values (11, 0, 5, 0, 4, '2026-01-05 10:01:00')";
+    if (breaks)
+        seed << "create view earlierVotes as select * from sessionvotes";
+    return seed;
 }
 
 // Reads a table's stored CREATE text through its own named connection, so the store's own
@@ -85,6 +109,8 @@
     void unsetProfileFallsBackToHome();
     void earlierLayoutIsConvertedAfterBackup_data();
     void earlierLayoutIsConvertedAfterBackup();
+    void damagedFileIsSetAsideAndTheRunGoesOn_data();
+    void damagedFileIsSetAsideAndTheRunGoesOn();
     void lockedAtStartNeverReusesASession();
 };
 
@@ -188,11 +214,7 @@
     // path, or a profile path that is a plain file, so no folder can be made under it.
     QTemporaryDir dir;
     const QByteArray oldProfile = qgetenv("USERPROFILE");
-    // The bytes come from a fixed formula, so the later comparison can prove the file was neither
-    // rewritten nor truncated.
-    QByteArray garbage(4096, '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919) % 251);
+    const QByteArray garbage = garbageBytes();
     const QString file = dir.path() + "/quorix/quorix.db";
     if (kind == "corrupt") {
         QDir().mkpath(dir.path() + "/quorix");
@@ -293,14 +315,7 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/quorix/quorix.db";
     QDir().mkpath(dir.path() + "/quorix");
-    // Voters 10 and 11 answered question 0 in sessions 3 and 5 under the old key; new presses on
-    // question 0 in session 8 would collide with them unless the key gains sessionID.
-    QStringList seed = oldLayoutTables + sessionsUpTo7();
-    seed << "insert into sessionvotes values (10, 0, 3, 0, 2, '2026-01-03 10:01:00')"
-         << "insert into sessionvotes values (11, 0, 5, 0, 4, '2026-01-05 10:01:00')";
-    if (breaks)
-        seed << "create view earlierVotes as select * from sessionvotes";
-    TestProfile::runOnFile(file, seed);
+    TestProfile::runOnFile(file, earlierLayoutSeed(breaks));
     // The untouched bytes, which the backup file must match in both rows, and which the store file
     // must still match when the conversion fails.
     const QByteArray original = TestProfile::fileBytes(file);
@@ -336,6 +351,72 @@
     // sessions 3 and 5, and the two new presses appear under session 8 with choices 1 and 3.
     QCOMPARE(TestProfile::dumpTable(file, "sessionvotes").replaceInStrings(QRegularExpression("\\|[^|]*$"), QString()),
              (QStringList{"10|0|3|0|2", "10|0|8|0|1", "11|0|5|0|4", "11|0|8|0|3"}));
+}
+
+void tst_store_open::damagedFileIsSetAsideAndTheRunGoesOn_data()
+{
+    QTest::addColumn<bool>("corrupt");
+    QTest::newRow("corrupt file") << true;
+    QTest::newRow("conversion fails half-way") << false;
+}
+
+void tst_store_open::damagedFileIsSetAsideAndTheRunGoesOn()
+{
+    QFETCH(bool, corrupt);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/quorix";
+    const QString file = folder + "/quorix.db";
+    QDir().mkpath(folder);
+    if (corrupt) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(garbageBytes());
+    } else {
+        TestProfile::runOnFile(file, earlierLayoutSeed(true));
+    }
+    const QByteArray damaged = TestProfile::fileBytes(file);
+    QVERIFY(!damaged.isEmpty());
+
+    int session = 0;
+    {
+        OpenedOn store(dir.path());
+        voteStore->startTemporarySession();
+        currentQuestionID = 0;
+        currentChoiceCount = 4;
+        voteStore->saveVote(10, 2, 0, inPoll());
+        QVERIFY(!voteStore->flushVotes());
+        QVERIFY(voteStore->fileIsDamaged());
+        QCOMPARE(voteStore->waitingPresses(), 1);
+
+        // Called on its own, so that the detail is read after the attempt.
+        const bool setAside = voteStore->setAsideDamagedFile();
+        QVERIFY2(setAside, qPrintable(voteStore->alarmDetail()));
+        QTRY_COMPARE(voteStore->waitingPresses(), 0);
+        QTRY_COMPARE(voteStore->alarmText(), QString());
+        QVERIFY(!voteStore->fileIsDamaged());
+        // The fresh file takes new presses too, not only the one that waited.
+        voteStore->saveVote(11, 3, 0, inPoll());
+        QVERIFY(voteStore->flushVotes());
+        session = currentSessionID;
+    }
+
+    // The damaged file lives on under a dated name. The copy made before a conversion holds the
+    // same bytes, so it must not be taken for it.
+    int keptAside = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        if (name != "quorix.db" && name != "quorix-before-migration.db" &&
+            TestProfile::fileBytes(folder + "/" + name) == damaged)
+            ++keptAside;
+    QCOMPARE(keptAside, 1);
+    // Both presses, without their submission times, under the session the run showed.
+    QCOMPARE(TestProfile::dumpTable(file, "sessionvotes").replaceInStrings(QRegularExpression("\\|[^|]*$"), QString()),
+             (QStringList{QString("10|0|%1|0|2").arg(session), QString("11|0|%1|0|3").arg(session)}));
+
+    // The next run finds a complete store and numbers itself after this one.
+    OpenedOn next(dir.path());
+    QVERIFY2(voteStore->openProblem().isEmpty(), qPrintable(voteStore->openProblem()));
+    QCOMPARE(currentSessionID, session + 1);
 }
 
 void tst_store_open::lockedAtStartNeverReusesASession()
